On Linux and macOS, only a forked child reaches the shared last-call record. A child that executes the checker program again gets a fresh image with its own local record, and useParentsLastCall() does nothing for it, so its parent still reads "none" after the child dies. Such a child should be able to write to its parent's record, as a Windows child already can. Forked children must keep working even when the system cannot provide memory that survives exec. A child whose inherited information is missing or does not lead to a real record should keep its local one.

The record is reached through the pointer `record`, which starts at `localRecord` and is re-aimed by `shareLastCallWithChildren()`. Outside Windows that function makes an anonymous shared mapping. A forked child inherits both the mapping and the pointer, so its notes land where the parent can read them. Exec discards both: the new image starts with `record` at its own `localRecord`, and an anonymous mapping has nothing through which another image could reach it again.

The attaching side has the matching hole. The whole body of `useParentsLastCall()` sits under `_WIN32`, so elsewhere it is an empty function. The case runner calls it, and the process code builds its failure text from `lastCallWords()`. A case that runs in a re-executed child therefore loses exactly the information the record exists for. This matters most on macOS, where running much framework code between fork and exec is unsafe, which makes starting the program again the natural way to isolate a plug-in.

The format of the record needs no rethinking. The name is stored as a distance from a point in the image, and the comment above `LastCall` already says that a child started from the same program shares that distance, not only a fork. What is missing is a handle on the memory that survives exec. On these systems that is a file descriptor without the close-on-exec flag, with its number passed through the environment, which is the same scheme the Windows branch uses with its mapping handle.

For the memory itself I considered `std::tmpfile()`, which is portable and short, but it may put the record on a disk file. Notes may be made on the real-time path, and I do not want write-back to interfere with a store there. On Linux `memfd_create` gives anonymous memory with a descriptor, and on macOS `shm_open` followed at once by `shm_unlink` gives much the same. I test for `MFD_CLOEXEC` rather than for Linux, because an older C library may lack the function, and `shm_open` there may need an extra link library. Where neither branch applies, the helper returns -1.

The two calls differ in one detail that decides whether this works at all. With flags of 0, `memfd_create` leaves the descriptor open across exec. `shm_open` sets close-on-exec, so the macOS branch has to clear that flag with `fcntl`. Both then need `ftruncate`, because the new object is empty and touching a mapping of it would raise a bus error. If the resize fails, the helper closes the descriptor and reports -1.

Sharing must not become less reliable for forked children. If there is no descriptor, or mapping it fails, `shareLastCallWithChildren()` falls back to the same anonymous `mmap` it uses today and returns early only if that fails too. In the fallback I also remove the environment variable. This process may itself have inherited a number from its own parent, and its re-executed children would otherwise write to a record that this process does not read. On success the descriptor stays open deliberately, since the children can only inherit it while it is open.

On the attaching side, a forked child needs nothing, so the new branch returns when `record` already differs from `&localRecord`. That also makes it harmless to call the function in the parent after sharing. Otherwise the variable is parsed with `strtol`, and an empty value, trailing characters, a negative number or one beyond the range of `int` leaves the local record in use.

A well-formed number is still not proof. The code that starts the child may close descriptors, and the same number may then belong to a log or some other open file. Mapping that file and storing a call into it would damage it. I therefore check the size with `fstat` first, since reading past the end of a short file could fault, and then compare a mark that `LastCall` now carries. The size check uses "at least" rather than "equal", because macOS rounds such objects up to a page. The mark is set when the record is constructed and never written by a note, so noting a call still stores just two words.

Take a re-executed Linux child that attaches, notes `dispatcher` with code 24 and then crashes. At present the attach is a no-op, the note goes to the child's own `localRecord`, and the parent reads "none". With the change the child finds, say, "3" in the variable, maps descriptor 3, sees the mark and aims `record` at that memory, so the parent reads "dispatcher opcode 24".

Now suppose the variable says "7", but descriptor 7 in the child is a writable 4096-byte log. The size passes, the first bytes do not equal the mark, and the child unmaps the file without having written to it. With "7x" the parse stops before the end of the string and nothing is mapped at all. In both cases notes stay local, just as they do now.

A test should share the record, execute the test program again, attach and note a call in that child, end the child abruptly, and check the words in the parent. A second one should attach with a descriptor of an ordinary file and check that the file's contents are untouched, and the forked path deserves a check as well. One thing remains to be confirmed: `setenv` is not safe while other threads read the environment, so sharing should happen before the runner starts threads, which is probably the case already.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small record of the latest call, written through a pointer that first aims at a static
  * object and can later be aimed at shared memory. A parent moves the record there before it starts
- * children; a forked child inherits the mapping and the pointer, while a Windows child has to
- * attach through an inherited handle whose number travels in the environment. Reading turns the
+ * children; a forked child inherits the mapping and the pointer, while a child that starts the
+ * program afresh has to attach through an inherited handle (Windows) or file descriptor
+ * (elsewhere) whose number travels in the environment. Reading turns the
  * stored distance back into a name inside the reader's own image.
  */
 #include "last_call.h"
@@ -16,7 +17,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace check_support {
@@ -29,7 +33,11 @@
 
 // The name is kept as its distance from a point in this program's image,
 // which a child started from the same program (not only a fork) shares.
+// The mark tells a child that what it attached to really is such a record.
+constexpr std::uint64_t kRecordMark = 0x6c61737463616c6cULL;
+
 struct LastCall {
+    std::uint64_t mark{kRecordMark};
     std::atomic<std::int64_t> nameOffset{kNoCall};
     std::atomic<long long> code{-1};
 };
@@ -41,6 +49,31 @@
 
 #if defined(_WIN32)
 constexpr const wchar_t* kMappingVariable = L"TAVELMORINE_CHECK_LAST_CALL";
+#else
+constexpr const char* kDescriptorVariable = "CHECK_SUPPORT_LAST_CALL";
+
+// Memory for one record behind a descriptor that stays open across exec, or -1 where the system
+// offers none. No name is left behind in the system.
+int openInheritableMemory() {
+#if defined(MFD_CLOEXEC)
+    const int descriptor = memfd_create("last_call", 0);
+#elif defined(__APPLE__)
+    const std::string name = "/last_call." + std::to_string(getpid());
+    const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (descriptor >= 0) {
+        shm_unlink(name.c_str());
+        // shm_open sets close-on-exec, which would keep the descriptor from the children.
+        fcntl(descriptor, F_SETFD, 0);
+    }
+#else
+    const int descriptor = -1;
+#endif
+    if (descriptor >= 0 && ftruncate(descriptor, sizeof(LastCall)) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 #endif
 
 }  // namespace
@@ -79,8 +112,21 @@
     const std::wstring number = std::to_wstring(reinterpret_cast<std::uintptr_t>(mapping));
     SetEnvironmentVariableW(kMappingVariable, number.c_str());
 #else
-    void* shared = mmap(nullptr, sizeof(LastCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return;
+    void* shared = MAP_FAILED;
+    const int descriptor = openInheritableMemory();
+    if (descriptor >= 0)
+        shared = mmap(nullptr, sizeof(LastCall), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (shared != MAP_FAILED) {
+        // The descriptor stays open for the children to inherit.
+        setenv(kDescriptorVariable, std::to_string(descriptor).c_str(), 1);
+    } else {
+        if (descriptor >= 0) close(descriptor);
+        // Forked children can still share anonymous memory. A number inherited from this process's
+        // own parent would lead the others to a record that is not read here.
+        unsetenv(kDescriptorVariable);
+        shared = mmap(nullptr, sizeof(LastCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+    }
 #endif
     // The new record starts at "none"; a call noted earlier is not carried over.
     record = new (shared) LastCall;
@@ -96,6 +142,26 @@
     HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(number, nullptr, 10)));
     void* shared = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LastCall));
     if (shared != nullptr) record = static_cast<LastCall*>(shared);
+#else
+    // A forked child already has the pointer to the shared record.
+    if (record != &localRecord) return;
+    const char* number = std::getenv(kDescriptorVariable);
+    if (number == nullptr) return;
+    char* end = nullptr;
+    const long descriptor = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || descriptor < 0 || descriptor > std::numeric_limits<int>::max()) return;
+    // The number may by now stand for some other file, which must not be written to: the size makes
+    // the mark safe to read, and the mark decides.
+    struct stat status = {};
+    if (fstat(static_cast<int>(descriptor), &status) != 0) return;
+    if (status.st_size < static_cast<off_t>(sizeof(LastCall))) return;
+    void* shared = mmap(nullptr, sizeof(LastCall), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        static_cast<int>(descriptor), 0);
+    if (shared == MAP_FAILED) return;
+    if (static_cast<LastCall*>(shared)->mark == kRecordMark)
+        record = static_cast<LastCall*>(shared);
+    else
+        munmap(shared, sizeof(LastCall));
 #endif
 }
 
